The animator tests do not check jumping straight to a named state with Play. Cover that the jump starts the state from its beginning, also when it is already current, and that an unknown name or a missing controller is refused, so regressions there get noticed.

Animator::Play is documented as jumping to a state by name from its start and returning false when there is no such state. The present lines for the animator without a controller call SetBool and SetTrigger, step two frames, and then read GetBool and StateName, so a Play that misbehaves without a controller goes unnoticed there. The test that ends by re-enabling the animator reaches Run through a transition, which says nothing about a direct jump. I want the documented behaviour of Play pinned in both situations.

For the animator without a controller, one more expectation beside the other calls is enough: Play("Idle") must return false, and the existing check that StateName is empty still follows it. For the working case I prefer a separate test over extending the disabled-animator test, because that one is about holding state and time. The jump goes from Idle to Sprint, a state that Idle has no transition to, so a pass cannot be credited to the transition logic. Speed has to be raised to 3 first, since Sprint falls back to Run below 1 and the controller's default speed is lower than that.

The clip time needs as much attention as the name. After six frames in Idle, the normalized time is above 0, so a Play that only swaps the state and keeps the old time fails the check for 0. Three further frames of 1/60 s in the 0.5 s clip give 0.1, which shows that the clip runs on normally after the jump. Play("Nope") must then return false and leave both Sprint and that 0.1 in place. Play("Sprint") from there must return true and bring the time back to 0, which catches an implementation that returns early when the requested state is already current.

I leave logging out of the expectations, because the description of Play promises only the return value. I also compare the time right after each jump, before another step, so the result does not depend on the order of clip advance and transitions within a frame. Only the three-frame check relies on the first step after a jump advancing the clip by a full frame, which is probably the same as after an ordinary transition.

@@ -142,6 +142,8 @@
   // empty state name.
   bare->SetBool("Move", true);
   bare->SetTrigger("Jump");
+  // There is no state to jump to either.
+  EXPECT_FALSE(bare->Play("Idle"));
   Frames(2);
   EXPECT_FALSE(bare->GetBool("Move"));
   EXPECT_EQ(bare->StateName(), "");
@@ -221,6 +223,27 @@
   a->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(a->StateName(), "Run");
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfANamedStateAndRefusesAnUnknownOne) {
+  Start();
+  eng::Animator* a = AnimatorOn(Controller("Machine", kMachine));
+  // Idle has no transition to Sprint, so only the jump can lead there. The speed keeps Sprint from
+  // falling back to Run.
+  a->SetFloat("Speed", 3);
+  Frames(6);
+  EXPECT_TRUE(a->Play("Sprint"));
+  EXPECT_EQ(a->StateName(), "Sprint");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0);
+  Frames(3);
+  const float t = a->NormalizedTime();
+  EXPECT_NEAR(t, 3 * kFrame / 0.5f, 1e-4);  // Sprint lasts 0.5 s
+  // A refused jump changes neither the state nor its time; a jump to the current state restarts it.
+  EXPECT_FALSE(a->Play("Nope"));
+  EXPECT_EQ(a->StateName(), "Sprint");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), t);
+  EXPECT_TRUE(a->Play("Sprint"));
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0);
 }
 
 const char* kEvents = R"(
